When the server cannot read its resident memory, for example because it has run out of file descriptors, the load sample records 0 bytes. The dashboard then shows memory collapsing just when the server is in trouble. Such a sample should repeat the last known memory figure instead.

resident_bytes opens /proc/self/statm, extracts two numbers and multiplies the second by the page size. It never checks whether the open or the extraction worked, so a failure leaves resident at 0 and the function returns 0. A running process never has zero resident memory, so this value is always wrong, yet it looks like a real measurement. The open needs a file descriptor, so a server that has used up its descriptors can hit this while the other figures in the reading are still good.

I want resident_bytes to tell a failed read from a successful one and return a value that the caller supplies in the failed case. sample_now can pass last_.residentBytes, because last_ is the previous reading. Skipping the whole sample would throw away the player, pass and CPU figures as well. The peak from getrusage needs no descriptor, but it is a different quantity and could draw a jump that never happened. A repeated figure is stale, but it is the closest to the truth that is at hand.

Suppose the page size is 4096 and statm reports 50000 resident pages. The present code and the new code both give 204,800,000 bytes. If the next open fails, the present code gives 0, while the new code gives 204,800,000 again. Several failures in a row keep that value, provided that commit stores each reading in last_, which it probably does. If no read has succeeded yet, last_.residentBytes should still be 0, so the result is the same as today. A line that breaks off before the second number also counts as a failure, because I test the stream after both extractions.

The comment saying that a failed read leaves resident at 0 has to change too. A test could call sample_now until a sample is stored, lower the soft RLIMIT_NOFILE so that no further file can be opened, and sample again. It should then expect latest()->residentBytes to equal the earlier sample's value and to be above 0, and restore the limit afterwards.

@@ -28,10 +28,13 @@
            static_cast<std::uint64_t>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec);
 }
 
-std::uint64_t resident_bytes() {
+// The process's resident memory, or `fallback` when it cannot be read: opening the file fails while
+// the process is out of file descriptors.
+std::uint64_t resident_bytes(std::uint64_t fallback) {
     std::uint64_t pages = 0, resident = 0;
-    // statm counts in pages, hence the page size below; a failed read leaves resident at 0.
-    std::ifstream("/proc/self/statm") >> pages >> resident;
+    std::ifstream statm("/proc/self/statm");
+    if (!(statm >> pages >> resident)) return fallback;
+    // statm counts in pages, hence the page size.
     return resident * static_cast<std::uint64_t>(sysconf(_SC_PAGESIZE));
 }
 
@@ -50,7 +53,9 @@
                          .passes = Metrics::read(figures.loop.passes),
                          .passMicrosSum = figures.loop.passDuration.sum(),
                          .cpuMicros = process_cpu_micros(),
-                         .residentBytes = resident_bytes()});
+                         // A failed read repeats the figure of the reading before, since a 0 would
+                         // chart as a drop in memory that never happened.
+                         .residentBytes = resident_bytes(last_.residentBytes)});
 }
 
 // A resource keeps its slot while it runs; a slot whose resource was not seen at the last commit
